When a search text matches one member by name and others by code, or several members by code alone, `procuraAluno` can send an extra statement just to learn which of the rows it already holds comes first in the list. On PostgreSQL that is one more trip to the server while the clerk waits, and the table may change between the two reads. The search should know which match comes first from what it reads at the start, on both engines. It should still find the same line, report the same kind of match and return the same lines after it.

The search starts with two seeks. One reads `n` lines from `chave`, the folded text, onwards in name order. The other reads every member whose code the list would show as the text. On PostgreSQL both travel in one statement, and on SQLite they run one after the other. `procuraAluno` then has to decide which match stands first in the list, and this step costs more than it should.

Today it collects `candidatos`: the first line found by name, if that name begins with `chave`, plus the lines found by code whose names do not begin with it. If there is more than one and none lacks a name, it sends `SELECT RegId FROM Aluno WHERE RegId IN (...) ORDER BY Nome, RegId LIMIT 1`. All of those rows are already in memory. The statement exists only because C++ does not know the order of the `Nome` column, and `foldText` is not a safe substitute for it.

What the code does not exploit is that the first read already contains most of the answer. `seguintes.first()` is the lowest line among all names at or after `chave`. A member found by code whose name is also at or after `chave` belongs to that same set, so it cannot stand before `seguintes.first()`. The only code matches that can beat a match by name are those whose name is below `chave` and those with no name at all, which the list puts at the top.

So one fact per code match is needed: whether it stands before `chave` or from it on. The engine can state that in the row itself, with the column's own comparison, because the code seek can compute `a.Nome IS NULL OR a.Nome < ?`. Each row already carries a `Parte` number saying which seek it belongs to, so I replace the single `PorCodigo` value with two, `CodigoAntes` and `CodigoDepois`, and let a `CASE` expression choose between them.

The second thing the ordering statement provides is the order among several code matches. I get that by giving the code seek an `ORDER BY`, where today it passes an empty order. It cannot be plain `a.Nome, a.RegId`, because SQLite sorts Null first and PostgreSQL sorts it last. Putting `a.Nome IS NOT NULL` in front makes both engines list the unnamed members first, then by name, then by `RegId`. That agrees with today's rule of taking the smallest `regId` among unnamed candidates.

I considered sorting in C++ with `foldText`, which would need no change to the SQL. It would be a second definition of name order living beside the column's, and the two could disagree on punctuation or on accents that break ties. I also considered two separate code seeks, one with `Nome < ?` and one with `Nome >= ?`. That puts extra conditions on `Nome` in the `WHERE` clause and could tempt a planner towards the name index. With the `CASE`, the `WHERE` clause stays exactly `a.Codigo IN (...)`.

I also leave the code seek without a `LIMIT`, even though only the first row on each side is used. With an `ORDER BY` on the name and a limit of one, PostgreSQL may decide to walk the name index until it meets a matching code, which is slow when the match is far down the list. Without the limit it has to find all the matches, so the code index remains the natural choice, and sorting the handful of rows costs almost nothing.

The helper `parte` takes a `Parte` and writes its number into the statement. It needs a form that accepts an expression for that column, so the main version takes a `QString` and a small overload keeps the present calls with an enum value working as they are. Since every part now has an order, the test for an empty `ordem` has no purpose and goes away.

Parameter order needs care. The `CASE` sits in the select list, so its placeholder comes before those of the `IN` list, and `doCodigo` has to begin with `chave`. On PostgreSQL the joined statement then binds `chave` for the name seek, `chave` again for the `CASE`, and then the codes. On SQLite the code statement binds `chave` and the codes. The existing call sites already concatenate in that order, so they need no change.

Take the text "ana", with a member "Ana Lima" and a member "Alice" whose code is "ANA". Today PostgreSQL runs the first statement, then the ordering statement on the two `RegId` values, then `linhasDepois` from Alice: three statements, leaving aside any read of the objectives. With the new selection, Alice arrives marked `CodigoAntes` because her name is below "ana", so the search goes straight to `linhasDepois`. That is two statements, and the answer is still Alice with `Como::Codigo`.

Now rename Alice to "Carla". Today the ordering statement still runs, only to confirm that Ana Lima comes first, and the answer is `seguintes` with `Como::Nome`. In the new version Carla is marked `CodigoDepois`, no row is marked `CodigoAntes`, and `seguintes.first()` begins with "ana", so the search returns after one statement on PostgreSQL. SQLite goes from three to two, since it reads the two seeks apart.

The remaining cases fall out of the order of the checks. An unnamed code match is `CodigoAntes` and wins, as it does today. A member found by both name and code is reported by name, since its name is not below `chave`. If no name begins with the text, the first `CodigoAntes` row wins, otherwise the first `CodigoDepois` row, otherwise the result stays `nullopt`. This relies on the premise already stated in the code's comment, that every name beginning with the text lies from `chave` on.

A match by code can now be answered from two points, before and after the check by name, and both need the found line followed by up to `n - 1` lines after it. I move that tail into `achadoPorCodigo`, which keeps the `n > 1` condition and passes on a failure of `linhasDepois` as today. There is also a small gain in consistency: the choice is made from one read on PostgreSQL, so a member renamed between the first statement and the ordering one can no longer change which line wins. The browser form passes `ListaConsultaAluno::Pagina` as `n` and shows whatever comes back, so nothing changes for it.

Tests should pin the winner and its `como` for a code match below the text, one above it, one without a name, two unnamed ones, and a member matching both ways. A pair of members stored as "7" and "000007" and searched as "000007" would cover the order among code matches alone. Each case should run on both engines, because the placement of Null is where they differ. A check that `statementCounts().executed` grows by one on PostgreSQL for the Carla example, with the objectives already read, would guard the gain itself.

@@ -91,28 +91,37 @@
 namespace {
 
 // The parts of a statement's rows: the members without a name, the named ones, the
-// members found by code, and the objectives' catalogue.
-enum Parte { SemNome = 0, Nomeados = 1, PorCodigo = 2, Catalogo = 3 };
+// members found by code that stand in the list before the text searched for, those
+// that stand from it on, and the objectives' catalogue.
+enum Parte { SemNome = 0, Nomeados = 1, CodigoAntes = 2, CodigoDepois = 3, Catalogo = 4 };
 
 // The columns of a line, then its part.
 const QString kCampos = QStringLiteral("a.RegId, a.Codigo, a.Nome, a.Valor, a.DiaVencimento, a.Objetivo, a.Situacao");
 const QString kCrescente = QStringLiteral("a.Nome, a.RegId");
 const QString kDecrescente = QStringLiteral("a.Nome DESC, a.RegId DESC");
+// The order of the whole list, the members without a name first on either engine (no
+// index holds it on both: for the few lines found by code).
+const QString kDaLista = QStringLiteral("a.Nome IS NOT NULL, a.Nome, a.RegId");
 
 // Lines of one part of the list, each part read on its own index, so that a page
 // never sorts the table; `n` < 0 reads every line of the part. The number of lines
 // is written into the statement, not bound: a statement left with no parameter (the
 // first and the last page) is planned once by PostgreSQL, and one whose only
 // parameters are the searched keys soon gets one plan for every key, where a bound
-// limit has it planned again at every run.
-QString parte(Parte p, const QString &onde, const QString &ordem, int n)
-{
-    QString sql = QStringLiteral("SELECT %1, %2 AS Parte FROM Aluno a WHERE %3").arg(kCampos, QString::number(p), onde);
-    if (!ordem.isEmpty())
-        sql += QStringLiteral(" ORDER BY ") + ordem;
+// limit has it planned again at every run. `qual` is the SQL that gives each line's
+// part: its number, or an expression where the engine tells it line by line.
+QString parte(const QString &qual, const QString &onde, const QString &ordem, int n)
+{
+    QString sql = QStringLiteral("SELECT %1, %2 AS Parte FROM Aluno a WHERE %3 ORDER BY %4")
+                      .arg(kCampos, qual, onde, ordem);
     if (n >= 0)
         sql += QStringLiteral(" LIMIT ") + QString::number(n);
     return sql;
+}
+
+QString parte(Parte p, const QString &onde, const QString &ordem, int n)
+{
+    return parte(QString::number(p), onde, ordem, n);
 }
 
 // Parts read by one statement, each one's lines in its order, and the objectives'
@@ -377,6 +386,29 @@
     return out;
 }
 
+namespace {
+
+// The search's answer when the line that comes first was found by its code: that
+// line and those after it, `n` in all.
+DbResult<std::optional<AchadoConsulta>> achadoPorCodigo(AppContext &ctx, const LinhaConsulta &l, int n,
+                                                        Objetivos *objetivos)
+{
+    DbResult<std::optional<AchadoConsulta>> out;
+    AchadoConsulta a{AchadoConsulta::Como::Codigo, {l}};
+    if (n > 1) {
+        auto depois = linhasDepois(ctx, posicao(l), n - 1, objetivos);
+        if (!depois.ok()) {
+            out.status = depois.status;
+            return out;
+        }
+        a.linhas += depois.value;
+    }
+    out.value = std::move(a);
+    return out;
+}
+
+} // namespace
+
 DbResult<std::optional<AchadoConsulta>> procuraAluno(AppContext &ctx, const QString &texto, int n,
                                                      Objetivos *objetivos)
 {
@@ -394,17 +426,21 @@
     // the name index finds the first of them, and the lines after it come with it.
     // With it, a seek on the code index for the members whose code the list shows as
     // the text: on PostgreSQL in the same statement (one trip to the server), on
-    // SQLite apart (each part read straight).
+    // SQLite apart (each part read straight). These come in list order, and the engine
+    // tells of each whether it stands before the text in the name order or from it on:
+    // names compare in the column's own order, which only the engine knows.
     const QString chave = foldText(texto);
     const QStringList codigos = codigosMostradosComo(texto);
     QStringList marcas;
-    Params doCodigo;
+    Params doCodigo{chave}; // the text each name is compared with, then the codes
     for (const QString &c : codigos) {
         marcas << QStringLiteral("?");
         doCodigo << c;
     }
     const QString porNomeSql = parte(Nomeados, QStringLiteral("a.Nome >= ?"), kCrescente, n);
-    const QString porCodigoSql = parte(PorCodigo, QStringLiteral("a.Codigo IN (%1)").arg(marcas.join(u',')), QString(), -1);
+    const QString lado = QStringLiteral("CASE WHEN a.Nome IS NULL OR a.Nome < ? THEN %1 ELSE %2 END")
+                             .arg(QString::number(CodigoAntes), QString::number(CodigoDepois));
+    const QString porCodigoSql = parte(lado, QStringLiteral("a.Codigo IN (%1)").arg(marcas.join(u',')), kDaLista, -1);
     DbResult<Lidas> lidas;
     if (ctx.database().isSQLite()) {
         lidas = le(ctx, {porNomeSql}, {chave}, objetivos);
@@ -421,66 +457,32 @@
         out.status = lidas.status;
         return out;
     }
-    QList<LinhaConsulta> seguintes, porCodigo;
+    // Of the members found by code, the first on each side of the text is enough.
+    QList<LinhaConsulta> seguintes;
+    std::optional<LinhaConsulta> antes, depois;
     seguintes.reserve(lidas.value.linhas.size());
-    for (qsizetype i = 0; i < lidas.value.linhas.size(); ++i)
-        (lidas.value.partes[i] == PorCodigo ? porCodigo : seguintes).append(std::move(lidas.value.linhas[i]));
-    const auto comecaCom = [&chave](const LinhaConsulta &l) { return !l.semNome && foldText(l.nome).startsWith(chave); };
-    const bool temNome = !seguintes.isEmpty() && comecaCom(seguintes.first());
-
-    // The line that comes first in the list among the one found by name and those
-    // found by code. A member found by code whose name also begins with the text
-    // comes after the one found by name.
-    QList<LinhaConsulta> candidatos;
-    if (temNome)
-        candidatos << seguintes.first();
-    for (const LinhaConsulta &l : std::as_const(porCodigo))
-        if (!comecaCom(l))
-            candidatos << l;
-    if (candidatos.isEmpty())
+    for (qsizetype i = 0; i < lidas.value.linhas.size(); ++i) {
+        LinhaConsulta &l = lidas.value.linhas[i];
+        const int p = lidas.value.partes[i];
+        if (p == Nomeados)
+            seguintes.append(std::move(l));
+        else if (p == CodigoAntes && !antes)
+            antes = std::move(l);
+        else if (p == CodigoDepois && !depois)
+            depois = std::move(l);
+    }
+
+    // One found by code before the text comes before every name that begins with it;
+    // one from the text on comes no earlier than the first of those names, which is
+    // the first line read from the text on.
+    if (antes)
+        return achadoPorCodigo(ctx, *antes, n, objetivos);
+    if (!seguintes.isEmpty() && foldText(seguintes.first().nome).startsWith(chave)) {
+        out.value = AchadoConsulta{AchadoConsulta::Como::Nome, std::move(seguintes)};
         return out;
-    qint64 primeiro = candidatos.first().regId;
-    if (candidatos.size() > 1) {
-        QList<qint64> semNome;
-        for (const LinhaConsulta &l : std::as_const(candidatos))
-            if (l.semNome)
-                semNome << l.regId;
-        if (!semNome.isEmpty()) {
-            primeiro = *std::min_element(semNome.begin(), semNome.end());
-        } else {
-            QStringList ids;
-            Params ps;
-            for (const LinhaConsulta &l : std::as_const(candidatos)) {
-                ids << QStringLiteral("?");
-                ps << l.regId;
-            }
-            auto r = ctx.database().selectOne(
-                QStringLiteral("SELECT RegId FROM Aluno WHERE RegId IN (%1) ORDER BY Nome, RegId LIMIT 1").arg(ids.join(u',')),
-                ps);
-            if (!r.ok()) {
-                out.status = r.status;
-                return out;
-            }
-            if (r.value)
-                primeiro = r.value->regId();
-        }
-    }
-    if (temNome && primeiro == seguintes.first().regId) {
-        out.value = AchadoConsulta{AchadoConsulta::Como::Nome, seguintes};
-        return out;
-    }
-    const auto achado = std::find_if(candidatos.cbegin(), candidatos.cend(),
-                                     [primeiro](const LinhaConsulta &l) { return l.regId == primeiro; });
-    AchadoConsulta a{AchadoConsulta::Como::Codigo, {*achado}};
-    if (n > 1) {
-        auto depois = linhasDepois(ctx, posicao(*achado), n - 1, objetivos);
-        if (!depois.ok()) {
-            out.status = depois.status;
-            return out;
-        }
-        a.linhas += depois.value;
-    }
-    out.value = std::move(a);
+    }
+    if (depois)
+        return achadoPorCodigo(ctx, *depois, n, objetivos);
     return out;
 }
 
